The controller tests check that values are scaled correctly, but hardly that each value lands in the right place. All six axes are moved together, no device is ever opened for a second controller, no button is ever released, and the device that outlives its DirectInput object is only read at rest. An input layer that mixes these up would still pass. Please make the tests show that each axis drives a field of its own, that two controllers are read independently even when one is unplugged, that a released button clears only its own byte, and that the outliving device still follows its controller.

The axis test reads a state and compares lX, lY, lZ, lRx, lRy and lRz with one and the same value.directInput. That pins the scaling, but it says nothing about which axis feeds which field, because the fields are equal by construction in every round.

An example makes the gap concrete. Suppose the device filled lRz from the axis that already feeds lRy. With all six axes at 7232, the present loop expects 40000 in all six fields and gets it, so the mistake passes. If only that shared axis is at 7232 and the others are at 0, two fields read 40000 and the other four read 32768, and the mistake is visible.

So I add a second part to the same test, after the scaling cases. It first puts all the axes back to 0, then moves one axis at a time to 7232, reads, and returns that axis to 0. A set called moved collects the fields that have left the centre. Each axis must add exactly one field that no earlier axis has moved, and that field must read 40000.

I do not assert the order in which SDL axes become lX, lY and so on. The input header gives the range and the centre of the axes, but it does not state that order, so a fixed table would rest on my assumption. A pure swap of two axes therefore still passes. What the check does catch is an axis that feeds two fields, an axis that feeds none, and two axes that share a field.

The second gap concerns two controllers. The enumeration test checks that the two guidInstance values differ and that the first name matches SDL's. Different GUIDs are necessary, but they do not prove that each GUID opens its own controller. OpenFirstController always takes the first entry, so it cannot help here. I also let the name check cover both entries, although two virtual controllers probably share a name, so that check adds only a little.

To open a particular controller I need to go from an SDL handle to its enumeration entry. The header says that EnumDevices calls back in SDL's order, so the SDL index is also the position in the list. I do not want to assume that the controller attached first has index 0, because that depends on how SDL keeps its list. IndexOf therefore compares SDL instance IDs, which stay with a controller while its index may shift. OpenController takes the guidInstance at that position and sets the joystick format, but leaves acquiring to the test.

If IndexOf finds nothing it returns -1, and the at() call in OpenController then throws instead of reading outside the vector. GoogleTest reports an uncaught exception as a failure by default, which is enough for a fixture helper. If CreateDevice fails, OpenController returns null without touching the device, and the test stops at its ASSERT_TRUE.

The new two-controller test puts both axes of one controller at -22768 and both axes of the other at 7232, and presses button 3 on the first and button 0 on the second. Their devices must read 10000 and 40000 in lX, and each must show only its own button among the first four. If both GUIDs led to the same controller, the two states would be equal and one of the lX checks would fail. I move both axes because I do not want the test to decide which of them is lX.

Buttons need one more step than axes. The header says that a read gives the buttons held when the input frame began, plus those pressed in the frame before it. So the test polls both devices after setting the buttons, to have the presses taken in during the current frame, and then calls NextFrame before it reads. The existing button test follows the same pattern of polling first and then starting a frame.

The same test then unplugs one controller. Its device must answer DIERR_INPUTLOST from Poll, while the other device has to follow a fresh move of its axes to -22768 and read 10000. Enumeration must list one controller. I unplug the one attached first, since that is the case in which the survivor's SDL index probably shifts, and a device that held on to an index instead of an identity would then go wrong.

The present unplug test closes all the handles, clears the vector and detaches index 0. That is fine with a single controller, but it cannot single one out of two. I move the work into Unplug, which looks up the index before closing the handle, because the handle must not be used afterwards. It then removes the handle from handles so that it is not closed a second time, and asserts that the detach succeeds. UnpluggedControllerIsLost uses the same helper, and its expectations about Poll, Acquire and GetDeviceState stay as they are. The assertion sits in a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

The button test ends with buttons 0 and 31 down and the other thirty up, so nothing shows that a byte ever returns to 0. I release button 0, poll, start a new frame and read again. The press is no longer in the preceding frame by then, so only byte 31 may still be 0x80. This catches a byte that stays set after a release, and also a release that clears more than its own button.

The last gap is in DeviceOutlivesTheDirectInputObject. It expects lX to be 32768, but the header says that an axis the controller lacks reads as the centre too. A device that had stopped reading its controller once the DirectInput object was gone could return 32768 and pass. I keep that first read and then move both axes to 7232, so that lX has to become 40000. Only a device that still reads its controller can give that value.

Everything stays within the test code, and the expected axis values are pairs that the existing cases already use, namely 7232 with 40000 and -22768 with 10000. The set needs its own standard include, and the comment at the top has to mention the new cases. std::erase on a vector needs C++20, which the input header already requires through its defaulted comparison of GUID.

@@ -4,9 +4,10 @@
  * test can set its axes, hats and buttons. The fixture's helpers then enumerate, open and read the
  * controller the way the engine does. TearDown closes every kept handle, detaches all virtual
  * joysticks and only then runs the base teardown. The cases cover enumeration order and early
- * stop, axis and hat scaling, button bytes, unplugging, and a device used after its DirectInput
- * object is gone.
+ * stop, axis and hat scaling, one field per axis, button bytes, two controllers read side by side,
+ * unplugging, and a device used after its DirectInput object is gone.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,32 @@
         return handle;
     }
 
+    // SDL's current index of a controller; detaching another one can change it.
+    static int IndexOf(SDL_Joystick* handle) {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index)
+            if (SDL_JoystickGetDeviceInstanceID(index) == SDL_JoystickInstanceID(handle)) return index;
+        return -1;
+    }
+
+    // The device of one particular controller, formatted but not acquired. EnumDevices lists the
+    // controllers in SDL's order, so SDL's index is also the position in the list.
+    std::unique_ptr<input::DirectInputDevice> OpenController(SDL_Joystick* handle) {
+        const input::GUID guid = EnumerateControllers().at(IndexOf(handle)).guidInstance;
+        std::unique_ptr<input::DirectInputDevice> device;
+        EXPECT_EQ(directInput->CreateDevice(guid, &device), input::DI_OK);
+        if (!device) return device;
+        EXPECT_EQ(device->SetDataFormat(&input::c_dfDIJoystick), input::DI_OK);
+        return device;
+    }
+
+    // Closes the kept handle and removes its controller, leaving the others attached.
+    void Unplug(SDL_Joystick* handle) {
+        const int index = IndexOf(handle);
+        SDL_JoystickClose(handle);
+        std::erase(handles, handle);
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
+
     std::vector<SDL_Joystick*> handles;
 };
 
@@ -51,7 +78,8 @@
     // The two controllers must be told apart by their instance GUIDs, since OpenFirstController
     // opens a device by that GUID.
     EXPECT_FALSE(found[0].guidInstance == found[1].guidInstance);
-    EXPECT_EQ(std::string(found[0].tszInstanceName), SDL_JoystickNameForIndex(0));
+    for (int index = 0; index < 2; ++index)
+        EXPECT_EQ(std::string(found[index].tszInstanceName), SDL_JoystickNameForIndex(index)) << index;
 
     int calls = 0;
     // The callback stops after the first device, so with two controllers attached the count must
@@ -86,6 +114,23 @@
             EXPECT_EQ(axis, value.directInput) << value.sdl;
         EXPECT_EQ(state.rglSlider[0], 32768);  // this controller has no slider
     }
+
+    // With one axis at a time off centre, each must move exactly one field, and not one that an
+    // earlier axis has moved.
+    for (int axis = 0; axis < 6; ++axis) SDL_JoystickSetVirtualAxis(handle, axis, 0);
+    std::set<int> moved;
+    for (int axis = 0; axis < 6; ++axis) {
+        SDL_JoystickSetVirtualAxis(handle, axis, 7232);
+        const input::DIJOYSTATE state = ReadController(*device);
+        SDL_JoystickSetVirtualAxis(handle, axis, 0);
+        const LONG fields[] = {state.lX, state.lY, state.lZ, state.lRx, state.lRy, state.lRz};
+        for (int field = 0; field < 6; ++field) {
+            if (fields[field] == 32768) continue;
+            EXPECT_EQ(fields[field], 40000) << axis;
+            EXPECT_TRUE(moved.insert(field).second) << axis;
+        }
+        EXPECT_EQ(moved.size(), axis + 1u) << axis;
+    }
 }
 
 TEST_F(JoystickTest, HatsAndButtons) {
@@ -116,10 +161,54 @@
     const input::DIJOYSTATE state = ReadController(*device);
     for (int button = 0; button < 32; ++button)
         EXPECT_EQ(state.rgbButtons[button], button == 0 || button == 31 ? 0x80 : 0) << button;
+
+    // Letting one button go clears its own byte and leaves the other one down.
+    SDL_JoystickSetVirtualButton(handle, 0, SDL_RELEASED);
+    EXPECT_EQ(device->Poll(), input::DI_OK);
+    NextFrame();
+    const input::DIJOYSTATE released = ReadController(*device);
+    for (int button = 0; button < 32; ++button)
+        EXPECT_EQ(released.rgbButtons[button], button == 31 ? 0x80 : 0) << button;
+}
+
+TEST_F(JoystickTest, TwoControllersAreReadApart) {
+    SDL_Joystick* pulled = Attach(2, 4, 0);
+    SDL_Joystick* kept = Attach(2, 4, 0);
+    auto pulledDevice = OpenController(pulled);
+    auto keptDevice = OpenController(kept);
+    ASSERT_TRUE(pulledDevice);
+    ASSERT_TRUE(keptDevice);
+    ASSERT_EQ(pulledDevice->Acquire(), input::DI_OK);
+    ASSERT_EQ(keptDevice->Acquire(), input::DI_OK);
+
+    for (int axis = 0; axis < 2; ++axis) {
+        SDL_JoystickSetVirtualAxis(pulled, axis, -22768);
+        SDL_JoystickSetVirtualAxis(kept, axis, 7232);
+    }
+    SDL_JoystickSetVirtualButton(pulled, 3, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(kept, 0, SDL_PRESSED);
+    EXPECT_EQ(pulledDevice->Poll(), input::DI_OK);
+    EXPECT_EQ(keptDevice->Poll(), input::DI_OK);
+    NextFrame();
+    const input::DIJOYSTATE pulledState = ReadController(*pulledDevice);
+    const input::DIJOYSTATE keptState = ReadController(*keptDevice);
+    EXPECT_EQ(pulledState.lX, 10000);
+    EXPECT_EQ(keptState.lX, 40000);
+    for (int button = 0; button < 4; ++button) {
+        EXPECT_EQ(pulledState.rgbButtons[button], button == 3 ? 0x80 : 0) << button;
+        EXPECT_EQ(keptState.rgbButtons[button], button == 0 ? 0x80 : 0) << button;
+    }
+
+    // Only the unplugged controller is lost; the other one still follows its axes.
+    ASSERT_NO_FATAL_FAILURE(Unplug(pulled));
+    EXPECT_EQ(pulledDevice->Poll(), input::DIERR_INPUTLOST);
+    for (int axis = 0; axis < 2; ++axis) SDL_JoystickSetVirtualAxis(kept, axis, -22768);
+    EXPECT_EQ(ReadController(*keptDevice).lX, 10000);
+    EXPECT_EQ(EnumerateControllers().size(), 1u);
 }
 
 TEST_F(JoystickTest, UnpluggedControllerIsLost) {
-    Attach(2, 4, 0);
+    SDL_Joystick* handle = Attach(2, 4, 0);
     auto device = OpenFirstController();
     ASSERT_TRUE(device);
     // Poll is refused until the device is acquired.
@@ -127,11 +216,8 @@
     ASSERT_EQ(device->Acquire(), input::DI_OK);
     EXPECT_EQ(device->Poll(), input::DI_OK);
 
-    for (SDL_Joystick* handle : handles) SDL_JoystickClose(handle);
-    handles.clear();
-    // With its handle closed, the virtual controller at index 0 is removed, which looks like an
-    // unplug to the device.
-    ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
+    // Removing the virtual controller looks like an unplug to the device.
+    ASSERT_NO_FATAL_FAILURE(Unplug(handle));
 
     input::DIJOYSTATE state{};
     // After an unplug, the first call of any kind reports the loss. Acquire then reports the
@@ -144,7 +230,7 @@
 }
 
 TEST_F(JoystickTest, DeviceOutlivesTheDirectInputObject) {
-    Attach(2, 4, 0);
+    SDL_Joystick* handle = Attach(2, 4, 0);
     auto device = OpenFirstController();
     ASSERT_TRUE(device);
     // The DirectInput object is destroyed first, yet the device must still acquire and read. Its
@@ -153,6 +239,10 @@
     ASSERT_EQ(device->Acquire(), input::DI_OK);
     input::DIJOYSTATE state = ReadController(*device);
     EXPECT_EQ(state.lX, 32768);
+    // An absent axis reads 32768 too, so a moved one has to show that the controller is still read.
+    for (int axis = 0; axis < 2; ++axis) SDL_JoystickSetVirtualAxis(handle, axis, 7232);
+    state = ReadController(*device);
+    EXPECT_EQ(state.lX, 40000);
 }
 
 }  // namespace
